The call tests always end an established conversation from our side or with an error answer from the far end. Nothing checks what happens when the other party hangs up first, although that is an everyday way for a call to end. Cover a far-end hangup for a call we placed and for one we answered. Each should be confirmed and count as ended normally.

The tests have no case in which the far end sends BYE during a conversation. The call header describes the transition from tsTalking to tsCallEnd by BYE as well as by Hangup, so the agent is meant to handle both, but the tests exercise only the second. If an incoming BYE were left unanswered, or if the call stayed in the talk state, the user would keep an open line to nobody and the tests would still pass.

I want both directions because the far end identifies itself differently in each. FarRequest speaks as the caller of an incoming call, so its BYE fits an answered call as it stands, with number 2 after the INVITE's number 1. In a call we placed, the far end is the called side and has the tag far1. There I take the BYE from FarRequest with the agent's own Call-ID, then replace From by means of SetHeader. Another parameter on FarRequest would also work, but its argument list is already long and only one test would use it.

The expectations are the same for both directions, so they go into one fixture helper, ExpectByeEndsTheCall, which takes the finished message and sends it. It expects a 200 whose CSeqMethod is BYE, then waits for the call to be reported as finished with code 0 and checks that the telephony state is tsCallEnd. CSeqMethod matters because a 200 alone could also be a repeated answer to the INVITE. For example, a BYE from sip:2010 with tag far1 and CSeq "2 BYE" must produce a 200 for BYE and a first entry in finished with code 0. No present test sends that message, so today a wrong reply to it would go unnoticed.

The helper also checks that no further SIP datagram arrives within 200 ms. The far end has already closed the dialog, so a BYE of ours would be a request in a dialog that no longer exists. The agent's timers run on the manually driven clock, so a retransmission or keep-alive should not disturb this short wait. The helper reads the telephony state and the recorded result instead of the job, because the agent frees a finished job on a later turn of the event loop and a pointer kept by the test could be stale by then.

In the incoming case, the test waits for tsTalking after the ACK before the BYE goes out. That wait makes sure the BYE goes to a call in the talk state, which by the call header begins with Answer, so it does not show that the ACK was handled. The outgoing case starts from TalkingOutgoingCall, which itself expects the talk state. Only the tests grow here. The agent's behaviour stays as it is, and the expected code 0 rests on the job header, where 0 stands for success.

@@ -246,6 +246,20 @@
   // The next SIP datagram that is not a keep-alive or a repeat of a provisional answer.
   QByteArray NextSip() { return far.Receive(); }
 
+  // The far end hangs up first: its BYE is confirmed and the call ends normally. The job itself is
+  // not read afterwards, since the agent frees a finished one on a later turn of the event loop.
+  void ExpectByeEndsTheCall(const TSipMsg &bye) {
+    far.SendRaw(bye.GetUtf8Text());
+    const TSipMsg ok = Parse(NextSip());
+    EXPECT_EQ(ok.StatusCode, 200);
+    EXPECT_EQ(ok.CSeqMethod, QStringLiteral("BYE"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 3000));
+    EXPECT_EQ(finished.front().first, 0);
+    EXPECT_EQ(agent.Telephony().State(), tsCallEnd);
+    // The dialog is closed already, so no BYE of ours may follow.
+    EXPECT_TRUE(far.Receive(200).isEmpty()) << "a request after the far end's BYE";
+  }
+
   // An outgoing call up to the talk state; the agent's media port comes back.
   std::uint16_t TalkingOutgoingCall(const QString &number) {
     // The steps follow a real call: INVITE, ringing, answer with the far media address, ACK. The
@@ -583,6 +597,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 3000));
   EXPECT_EQ(finished.front().first, 0);
   EXPECT_EQ(call->State(), tsCallEnd);
+}
+
+TEST_F(TCallFixture, FarEndHangingUpEndsTheCallWePlaced) {
+  TalkingOutgoingCall(QStringLiteral("2010"));
+  TSipMsg bye = FarRequest(QStringLiteral("BYE"), 2, agent.FromTag(), QString(), agent.CurrentCall()->CallID);
+  // FarRequest speaks as a caller. Here the far end was called and has the tag of its answer.
+  bye.SetHeader(QStringLiteral("From"), QStringLiteral("<sip:2010@127.0.0.1>;tag=far1"));
+  ExpectByeEndsTheCall(bye);
+}
+
+TEST_F(TCallFixture, CallerHangingUpEndsTheCallWeAnswered) {
+  Register();
+  far.SendRaw(FarRequest(QStringLiteral("INVITE"), 1, QString(), FarSdp(farMedia.Port(), QStringLiteral("0"))).GetUtf8Text());
+  EXPECT_TRUE(NextSip().startsWith("SIP/2.0 100"));
+  EXPECT_TRUE(NextSip().startsWith("SIP/2.0 180"));
+  auto *call = dynamic_cast<TSipJobCallIn *>(agent.CurrentCall());
+  ASSERT_NE(call, nullptr);
+  call->Answer();
+  EXPECT_TRUE(NextSip().startsWith("SIP/2.0 200"));
+  far.SendRaw(FarRequest(QStringLiteral("ACK"), 1, agent.FromTag()).GetUtf8Text());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return call->State() == tsTalking; }, 3000));
+  ExpectByeEndsTheCall(FarRequest(QStringLiteral("BYE"), 2, agent.FromTag()));
 }
 
 TEST_F(TCallFixture, CallerCancellingBeforeTheAnswerEndsTheCallAsRefused) {
